The tests for packed file times check that times outside 1980 to 2107 clamp, but not what the program offers to cope with clamping. `IsPackedRangeEnd` and `LastWriteSeconds` have no checks here, and the clamping table misses the packed values just inside each end. A mistake there could make two differently dated files look equally old. Please cover the boundary seconds on both sides, the answer of `IsPackedRangeEnd` for inner values, clamped values and the negative markers, and `LastWriteSeconds` for files sharing a clamped age, fractional seconds, letter case and missing paths.

The packed format runs out at both ends, and `PackUnixTime` deals with that by clamping. A time before 1980 packs as 0x00210000, and a time from 2108 on packs as 0xFF9FBF7D. The epoch table already pins this: 315532800, 315532799, 0 and -86400 all expect 0x00210000, while 4354819199, 4354819200 and 7258118400 all expect 0xFF9FBF7D.

Clamping has a cost, because two files with different dates can get the same packed age. The platform header answers this with two functions. `IsPackedRangeEnd` says whether an age is one of the two shared values, and `LastWriteSeconds` gives the whole epoch seconds for files whose packed ages cannot tell them apart. The opening comment of these tests lists what they cover, and neither function is in it.

That gap matters because a mistake in either function would be quiet. If `IsPackedRangeEnd` missed the upper end, two files from 2108 would simply compare as equally old, with no error anywhere. A run that decides on copies by age probably relies on this pair of functions, so both deserve direct checks next to the packing they complement.

The epoch table also has a gap at the edges. It shows which inputs give the end values, but not where the end values stop. At the lower end the nearest row after 315532800 is 946684800, which is twenty years later. At the upper end the nearest row before 4354819199 is 2335219200, in 2044. An implementation that clamped a few seconds too early would satisfy those rows.

The resolution is two seconds, so the exact edges follow from halving the second. 315532801 is 00:00:01, its second halves to 0, and it still packs as 0x00210000. 315532802 is 00:00:02 and gives 0x00210001, the first value that is not an end. At the other side 4354819197 is 23:59:57, whose second halves to 28, so it packs as 0xFF9FBF7C, one below the last value. I put the two lower rows ahead of 315532800, because the comment on 315532799 says "a second earlier" and has to keep following the row it refers to.

For `IsPackedRangeEnd` I want a table keyed by epoch seconds rather than by packed literals. The question a caller has is whether the age of a file with a given date can be trusted for ordering, and going through `PackUnixTime` asks exactly that. The epoch table already pins most of the packed values themselves, so repeating them in hex would add little.

The interesting inner values are on either side of 2044. From that year the top bit is set, so the signed value turns negative: 2335219199 packs as 0x7F9FBF7D, the largest positive packed time, and 2335219200 packs as 0x80210000, the most negative one. Code that took the numeric minimum and maximum for the ends would flag precisely these two. Both therefore have to give false, while 0 and 7258118400 have to give true.

The exact ends count as ends as well. 315532800 really is 1980-01-01 00:00:00, yet its packed value is the one that 1970 gets, so the value alone cannot say which it was. The header describes the function as recognising the end value and not as recognising clamped input, and the expectation of true for 315532800, 315532801, 4354819198 and 4354819199 follows from that.

Two negative markers share the integer type with packed ages: -1 for no file, and `kLinkOfAnotherUserAge`, which is -2. Neither is an end of the range, since the last packed time is 0xFF9FBF7D and not 0xFFFFFFFF. I check both as false, because the upper end is itself a negative number, and a careless comparison by sign or order could take them in.

The sweep against the C library is a cheap place to check the opposite direction on many values. It starts at 315532800 and steps by 259204 seconds, so the first sample packs as the lower end. The last sample is 4354708732, which is more than a day before the upper end. One extra assertion in the loop can therefore demand that `IsPackedRangeEnd` is true for the first sample and false for the rest. I prefer this to a second loop, since the samples are already there.

For `LastWriteSeconds` the main case is a pair of files that `FileAge` cannot separate. With last-write times of 100 and 200, both ages are 0x00210000, and the seconds must come back as 100 and 200. I also pair a clamped time with a genuine one: 100 with 315532800, and 4354819199 with 4354819200. The pair 4354819198 and 4354819199 lies inside the range and still shares the last value. Asserting the ages first makes sure that each pair really is ambiguous before the seconds are compared.

The remaining behaviour fits a second table with a path, a `NameMatch` and an expected optional value, which calls for including the optional header. The file gets the time 946684803 plus 999999999 nanoseconds, and the expected answer is 946684803, so rounding up would fail. The test runs under the zone XST-2, because the header promises UTC and a shift by the local offset must not creep in.

The lookup argument deserves rows too, as it decides whether an answer exists at all. Asking for FILE.txt where file.txt exists gives the seconds with `NameMatch::CaseBlind` and no value with `NameMatch::Exact`. A missing name and a path that runs through a file also give no value. I leave a folder out of this table: the header says outright that `FileAge` gives -1 for a folder, but for `LastWriteSeconds` it only speaks of no file being there, and I do not want a test to settle that wording by guesswork.

I considered adding a column to the existing `FileAge` table instead. That table has a folder row, so it would need an exception for precisely the case I leave open, and it could not express pairs. Separate tests keep each expectation readable. The existing rows and checks stay as they are, and the opening comment gains a sentence on the two functions so that it still describes what is tested.

@@ -2,13 +2,15 @@
  * Checks how calendar times pack into a signed 32-bit value and the file queries built on that
  * packing. PackDateTime packs broken-down fields, while PackUnixTime converts epoch seconds in UTC
  * whatever TZ says and clamps them into the packed range. FileAge and FileExists report a file's
- * modification time in the same packing and give -1 for missing paths and folders. FileIsReadOnly
- * is checked against mode bits.
+ * modification time in the same packing and give -1 for missing paths and folders.
+ * IsPackedRangeEnd recognises the two packed values that clamped times share, and LastWriteSeconds
+ * tells apart the files that carry the same one. FileIsReadOnly is checked against mode bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "PlatformTestUtil.h"
 #include "TempDir.h"
@@ -60,6 +62,8 @@
     // Epoch seconds out of range clamp instead of giving -1. Anything before 1980 packs as its
     // first second, and anything from 2108 on packs as 2107-12-31 23:59:58, the last even second.
     const Case cases[] = {
+        {"UTC", 315532802, 0x00210001},  // 1980-01-01 00:00:02: the first value above the lower end
+        {"UTC", 315532801, 0x00210000},  // 00:00:01: the odd second is lost
         {"UTC", 315532800, 0x00210000},  // 1980-01-01 00:00:00
         {"UTC", 315532799, 0x00210000},  // a second earlier: the first time there is
         {"UTC", 0, 0x00210000},
@@ -69,6 +73,7 @@
         {"Europe/Berlin", 1729989000, 0x595B03C0},  // 2024-10-27 00:30 UTC, 02:30 summer time there
         {"Europe/Berlin", 1729991400, 0x595B0940},  // 01:10 UTC, 02:10 winter time there: later all the same
         {"UTC", 2335219200, static_cast<std::int32_t>(0x80210000u)},  // 2044-01-01
+        {"UTC", 4354819197, static_cast<std::int32_t>(0xFF9FBF7Cu)},  // 2107-12-31 23:59:57: not clamped yet
         {"UTC", 4354819199, static_cast<std::int32_t>(0xFF9FBF7Du)},  // 2107-12-31 23:59:59
         {"UTC", 4354819200, static_cast<std::int32_t>(0xFF9FBF7Du)},  // 2108-01-01: the last time there is
         {"UTC", 7258118400, static_cast<std::int32_t>(0xFF9FBF7Du)},  // 2200
@@ -80,6 +85,37 @@
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(platform::PackUnixTime(c.seconds), c.packed) << c.zone << " " << c.seconds;
     }
+}
+
+// The first and the last packed value also stand for every time clamped to
+// them, so they say nothing of which file is later; the values between do.
+TEST(PackedTimeTest, RecognisesTheEndsOfTheRange)
+{
+    struct Case {
+        std::int64_t seconds;
+        bool rangeEnd;
+    };
+    const Case cases[] = {
+        {0, true},  // 1970, clamped
+        {315532800, true},  // 1980-01-01 00:00:00 itself packs the same
+        {315532801, true},
+        {315532802, false},
+        {946684800, false},  // 2000-01-01
+        // The largest and the smallest packed value as signed numbers lie in the middle of the range.
+        {2335219199, false},  // 2043-12-31 23:59:59
+        {2335219200, false},  // 2044-01-01
+        {4354819197, false},
+        {4354819198, true},  // 2107-12-31 23:59:58
+        {4354819199, true},
+        {4354819200, true},  // 2108-01-01, clamped
+        {7258118400, true},  // 2200, clamped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::IsPackedRangeEnd(platform::PackUnixTime(c.seconds)), c.rangeEnd) << c.seconds;
+
+    // The negative answers that are no packed time are no end of the range either.
+    EXPECT_FALSE(platform::IsPackedRangeEnd(-1));
+    EXPECT_FALSE(platform::IsPackedRangeEnd(platform::kLinkOfAnotherUserAge));
 }
 
 // The calendar arithmetic agrees with the C library's over the whole packed
@@ -96,6 +132,8 @@
                   platform::PackDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                                          utc.tm_sec))
             << seconds;
+        // Only the first sample packs as an end of the range; the last one falls a day short of the other.
+        ASSERT_EQ(platform::IsPackedRangeEnd(platform::PackUnixTime(seconds)), seconds == 315532800) << seconds;
     }
 }
 
@@ -130,6 +168,60 @@
         EXPECT_EQ(platform::FileAge(c.path), c.age) << c.path;
         EXPECT_EQ(platform::FileExists(c.path), c.age != -1) << c.path;
     }
+}
+
+TEST(LastWriteSecondsTest, TellsApartFilesOfOneClampedAge)
+{
+    TempDir dir;
+    const std::string earlier = dir / "earlier.txt";
+    const std::string later = dir / "later.txt";
+    WriteFile(earlier, "x");
+    WriteFile(later, "x");
+
+    struct Case {
+        std::int64_t earlier, later;
+        std::int32_t age;  // of both files
+    };
+    const Case cases[] = {
+        {100, 200, 0x00210000},  // both 1970
+        {100, 315532800, 0x00210000},  // 1970 and the first second of the range
+        {4354819198, 4354819199, static_cast<std::int32_t>(0xFF9FBF7Du)},  // the last two seconds of the range
+        {4354819199, 4354819200, static_cast<std::int32_t>(0xFF9FBF7Du)},  // 2107 and 2108
+        {4354819200, 4354905600, static_cast<std::int32_t>(0xFF9FBF7Du)},  // both 2108, a day apart
+    };
+    for (const Case& c : cases) {
+        SetMTime(earlier, c.earlier);
+        SetMTime(later, c.later);
+        EXPECT_EQ(platform::FileAge(earlier), c.age) << c.earlier;
+        EXPECT_EQ(platform::FileAge(later), c.age) << c.later;
+        EXPECT_EQ(platform::LastWriteSeconds(earlier), c.earlier);
+        EXPECT_EQ(platform::LastWriteSeconds(later), c.later);
+    }
+}
+
+TEST(LastWriteSecondsTest, WholeSecondsOrNone)
+{
+    // The seconds are UTC whatever the zone, and the fraction is dropped, not rounded.
+    ScopedTimeZone zone("XST-2");
+    TempDir dir;
+    WriteFile(dir / "file.txt", "x");
+    SetMTime(dir / "file.txt", 946684803, 999999999);
+
+    struct Case {
+        std::string path;
+        platform::NameMatch match;
+        std::optional<std::int64_t> seconds;
+    };
+    const Case cases[] = {
+        {dir / "file.txt", platform::NameMatch::CaseBlind, 946684803},
+        {dir / "file.txt", platform::NameMatch::Exact, 946684803},
+        {dir / "FILE.txt", platform::NameMatch::CaseBlind, 946684803},
+        {dir / "FILE.txt", platform::NameMatch::Exact, std::nullopt},
+        {dir / "missing.txt", platform::NameMatch::CaseBlind, std::nullopt},
+        {dir / "file.txt/below", platform::NameMatch::CaseBlind, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::LastWriteSeconds(c.path, c.match), c.seconds) << c.path;
 }
 
 TEST(FileAgeTest, ReadOnlyTest)
